ModifyVertices works out the lowest and highest vertex positions twice: once along a single axis for the whole-mesh gradient, and once on both axes for each quad in the per-quad gradient. The two loops do the same job in different styles, so a fix to one can miss the other. Keep that calculation in one place, without changing any resulting vertex colour.

ModifyVertices has two modes, and both start from the extent of some vertices. The global branch seeds low and high from vertexList.front().position[axis], then walks the whole list with std::min and std::max. The local branch seeds lo and hi from the first entry of a quad, then walks the entries from first up to last with glm::min and glm::max on vec2 values. This is one calculation written twice: one version picks a single axis and the other keeps both. A reader has to compare the two loops to see that they agree.

I want one file-local helper, ExtentOf, that takes the vertex list and a half-open range of indices and returns the lower and upper corners as a small Extent struct. The global branch passes 0 and vertexList.size(), then reads the component it needs through axis. The local branch passes first and last and takes the centre from the two corners. The helper belongs beside Tint, because both are details of this source file and the header does not need to know about either.

I considered std::minmax_element for the global branch, but it would need a comparator that depends on the axis, and the quad loop would stay as it is. A helper that takes an axis would not suit the local branch either, since that branch needs x and y together and would have to call it twice. Measuring both axes does give the global branch one spare component per vertex. That is a small cost for having a single loop.

The results stay the same because each component goes through the same minimum and maximum comparisons from the same starting vertex. Take a global vertical gradient over vertices at y = 0, 10 and 4. Today low is 0 and high is 10, so span is 10. With the helper, lo[1] is 0 and hi[1] is 10, and span is again 10. Now take a quad whose corners run from (0, 0) to (30, 20). Both the present loop and the helper give those two corners and a centre of (15, 10).

The helper reads the entry at first before its loop, so the range must not be empty, and I will state that in its comment. This is no new demand: the global branch already calls front(), and the local loop only runs while first is below vertexList.size(). A trailing group shorter than six entries still works, because last is capped at the list size: with nine entries, the second range is 6 to 9. Tests should pin the colours at both ends and in the middle of a global gradient on each axis, and the corner colours of two quads at different positions, so that a range mistakenly taken over the whole mesh would show up.

@@ -11,6 +11,23 @@
 namespace Corvala::Slot {
 
 namespace {
+
+struct Extent {
+    glm::vec2 lo, hi;
+};
+
+// The smallest box around the vertices first .. last - 1; there must be at
+// least one.
+Extent ExtentOf(const std::vector<Platform::UIVertex>& vertices, std::size_t first, std::size_t last) {
+    const glm::vec2 start(vertices[first].position);
+    Extent extent{start, start};
+    for (std::size_t i = first; i < last; ++i) {
+        const glm::vec2 at(vertices[i].position);
+        extent.lo = glm::min(extent.lo, at);
+        extent.hi = glm::max(extent.hi, at);
+    }
+    return extent;
+}
 
 void Tint(Platform::UIVertex& v, const glm::vec4& by) {
     v.color = Platform::ToColor32(Platform::FromColor32(v.color) * by);
@@ -54,11 +71,8 @@
         // triangles come in: vertex1 at the top, or at the left.
         const bool vertical = gradientDir == GradientDir::Vertical;
         const int axis = vertical ? 1 : 0;
-        float low = vertexList.front().position[axis], high = low;
-        for (const Platform::UIVertex& v : vertexList) {
-            low = std::min(low, v.position[axis]);
-            high = std::max(high, v.position[axis]);
-        }
+        const Extent mesh = ExtentOf(vertexList, 0, vertexList.size());
+        const float low = mesh.lo[axis], high = mesh.hi[axis];
         const float span = high - low;
         const glm::u8vec4 own32 = Platform::ToColor32(own);
         for (Platform::UIVertex& v : vertexList) {
@@ -78,12 +92,8 @@
     constexpr std::size_t kQuadEntries = 6;
     for (std::size_t first = 0; first < vertexList.size(); first += kQuadEntries) {
         const std::size_t last = std::min(first + kQuadEntries, vertexList.size());
-        glm::vec2 lo(vertexList[first].position), hi = lo;
-        for (std::size_t i = first; i < last; ++i) {
-            lo = glm::min(lo, glm::vec2(vertexList[i].position));
-            hi = glm::max(hi, glm::vec2(vertexList[i].position));
-        }
-        const glm::vec2 centre = (lo + hi) * 0.5f;
+        const Extent quad = ExtentOf(vertexList, first, last);
+        const glm::vec2 centre = (quad.lo + quad.hi) * 0.5f;
         for (std::size_t i = first; i < last; ++i) {
             Platform::UIVertex& v = vertexList[i];
             if (!overwriteAllColor && !CompareCarefully(Platform::FromColor32(v.color), own)) continue;
